The tail of Crc32Clmul, which brings the folded 128 bits down to the 32-bit CRC state, is hard to follow and to check. It repeats the same masked carry-less multiply three times and reuses the lane variables x1 and x2 for unrelated intermediate values. Make this final reduction readable as a separate step with its own constants, while the returned state stays the same.

After the last fold, Crc32Clmul narrows x1 in three stages: 128 bits to 64, 64 bits to 32, and then a Barrett reduction. The arithmetic is sound, but the form hides it. The variable x2, which starts as the lane loaded from p + 16, becomes first a product, then a shifted value, then a quotient, then another product. The variable x1 is overwritten at each stage as well. The expression that masks a value with low32 and multiplies it by a constant appears three times, with different operands and selectors. The constants k5 and poly are declared at the top of the function, although this last part is where they are needed.

I want the reduction in a helper named Reduce, next to Fold, with the repeated multiply in a smaller helper named MulLow32. Reduce takes the folded value and k3k4, because its first stage multiplies by the high half of k3k4, which the one-lane fold also uses. k5 and poly move into Reduce, so the comment above Crc32Clmul has to stop describing them, and the comment on Reduce takes over that part. Giving each intermediate a const name, such as fold64 or quotient, removes the need to track which meaning x1 or x2 has at a given point.

The selector of _mm_clmulepi64_si128 must be a compile-time constant. An ordinary int parameter may fail to compile without optimization, even in an inline function, so MulLow32 takes the selector as a template argument. Both helpers also need KV_CLMUL, since they use intrinsics outside the baseline target. A local lambda would be shorter, but I do not want to depend on whether a compiler passes the target attribute on to it. I also considered putting the lanes in an array, but that touches the hot loop for little gain in clarity.

A small value shows that the steps match. Suppose the folded 128 bits have only bit 96 set, so the high half is 0x100000000 and the low half is 0. Today the first product is 0 and x1 becomes 0x100000000. The next stage shifts that to 1 and adds a zero product, because the low 32 bits are clear. Multiplying 1 by the high half of poly gives 0x1f7011641, and the mask cuts this to 0xf7011641 before the last multiply. In Reduce, fold64 is 0x100000000, fold32 is 1 and quotient is 0x1f7011641, and MulLow32 applies the same cut. The final XOR and the extraction of element 1 are also the same.

The signature stays as it is, so the call in Crc32.cpp, which passes ~crc, needs no change. A test should compare Crc32Clmul with a plain bitwise CRC state update for several starting states and for lengths such as 64, 80 and 128, using non-uniform data. A wrong selector or a lost mask in the reduction should then show up as a different state.

@@ -21,16 +21,34 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
 }
+
+// The low 32 bits of x times the half of k that Halves selects: 0x00 the low one, 0x10 the high one.
+template <int Halves>
+KV_CLMUL inline __m128i MulLow32(__m128i x, __m128i k) {
+    return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0)), k, Halves);
+}
+
+// Brings the folded 128 bits down to the 32-bit state. Besides k3k4 it needs x^64 for the 64-bit
+// fold, then the polynomial P and its Barrett quotient.
+KV_CLMUL inline std::uint32_t Reduce(__m128i x, __m128i k3k4) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    // 128 bits to 64.
+    const __m128i fold64 = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    // 64 bits to 32.
+    const __m128i fold32 = _mm_xor_si128(_mm_srli_si128(fold64, 4), MulLow32<0x00>(fold64, k5));
+    // Barrett reduction.
+    const __m128i quotient = MulLow32<0x10>(fold32, poly);
+    const __m128i rest = _mm_xor_si128(fold32, MulLow32<0x00>(quotient, poly));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(rest, 1));
+}
 } // namespace
 
 // Folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32) and x^(4*128-32) mod P
-// for the four-lane fold, x^(128+32) and x^(128-32) for the one-lane fold, x^64 for the 64-bit
-// fold, then P and its Barrett quotient.
+// for the four-lane fold, x^(128+32) and x^(128-32) for the one-lane fold.
 KV_CLMUL std::uint32_t Crc32Clmul(std::uint32_t state, const unsigned char* p, std::size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = Load(p + 16);
@@ -54,18 +72,7 @@
         p += 16;
         len -= 16;
     }
-    // 128 bits to 64.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    // 64 bits to 32.
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-    // Barrett reduction.
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return Reduce(x1, k3k4);
 }
 } // namespace kv
 #else
